When several tool settings have changed at once, the tool palette redraws one button and leaves the others showing old pictures. If the tool being selected is one of those left behind, its own button stays outdated. Where two tools share that button, no button may end up pressed. The redrawn button also always comes back pressed and enabled, even when its tool is not current or the picture does not allow it.

Selecting a tool and resetting the palette's buttons should bring every outdated button up to date. Each redrawn button should keep its place and pressed state and be greyed where its tool is not allowed, so the palette shows the truth.

The palette keeps two records of the same thing. Each `PaletteItem` in `items_` holds a picture and a command, and each `RFlatButtonGadget` in the box holds a copy of both from the moment it was made. `ApplyVariant` brings an item in line with the current tool settings, but a gadget has to be replaced before it shows the new picture and sends the new command. That replacement happens in `RebuildChangedButton`, so the correctness of the display rests on that method and on its callers.

`RebuildChangedButton` walks the gadgets, applies the variant to each entry and stops at the first one whose bitmap differs from the button's `PictureId()`. The `break` is there because `g` has just been deleted and cannot lead to the next gadget. As a result one call repairs exactly one button, whichever outdated one stands first. Nothing in the method knows which button the caller cares about.

`SelectTool` does care. It probes the entry at the display position of its command, and if the probe changes, it calls `RebuildChangedButton` in the belief that this button will be rebuilt. That only holds when no other outdated button stands earlier in the box. Otherwise the earlier one is replaced and the selected tool's button keeps its old picture and, for a shared button, its old id.

As an example input, let button A show picture 5022 while its entry now gives 5024. Let a later button B carry picture 69 and command 69, while its entry now gives picture 87 and command 87. The call is `SelectTool(87)`, and I assume `FindDisplayPosition` leads to B, which it probably does for tools that share a button. Today the probe of B changes, `RebuildChangedButton` replaces A and leaves. The loop that follows compares ids with 87: A does not match and goes up, and B still has id 69 and goes up as well. No button is pressed, although the selected tool has a place in the palette.

With the new code the same call remakes A with 5024 and B with picture 87 and command 87 before the ids are compared. B then matches 87 and goes down, and the others go up. The picture, the id and the pressed state agree again after a single call, regardless of which of the two buttons stands first.

The second fault is in how the replacement is made. It is constructed with `true` for enabled and `TButtonGadget::Down` for the state. After `SelectTool` the state is corrected by the loop, but `ResetCommandToolButtons` calls the rebuild by itself, and the colour palette's menus use that function. If A in the example is up because another tool is current, today's reset leaves A down beside the current tool's button, so two exclusive buttons look pressed. It is also drawn as enabled where the picture forbids the tool, probably until the next idle period lets the command enabler grey it.

For the state I let the new button take `GetButtonState()` from the one it replaces. Comparing the command with `ToolEvents.toolId` is the alternative, and `BuildBox` does so because it has no earlier button to ask. For a replacement that comparison would be wrong in two cases. A shared button changes its command while the old one is still the current tool, so it would come up although it was pressed. A button released through `SelectTool(-1)` would go down again only because its picture changed. For the enabled flag I use `ItemEnabled`, the same test `BuildBox` uses.

`BuildBox` and the rebuild both construct a gadget, insert it and release the `unique_ptr` afterwards, and they have already drifted apart on the two arguments above. I put that in one method of `SideToolBox`, `AddButton`, which takes the entry, the state and an optional gadget to stand before. `BuildBox` computes `enabled` before it applies the variant, while `AddButton` tests the entry afterwards. The permission flags should survive a variant, and the one command that `ItemEnabled` treats specially probably has no variant, so the result should be the same.

The walk itself becomes `RemakeChangedButtons` on the box, with a limit on how many buttons it replaces. It reads the next gadget before doing anything with the current one, which removes the reason for the `break`. The insertion before `g` does not disturb the saved pointer, since only the link leading to `g` changes, and removing `g` leaves the following gadget in place. The new button is still inserted before the old one is deleted, so every gadget keeps its position, and `GetCommandButtonPoint` depends on that order.

The limit exists because `RebuildChangedButton` is public and its contract is to rebuild the first outdated button. I keep that contract by passing 1, so anyone who calls it directly still gets one replacement per call, only with a truthful state. `SelectTool` and `ResetCommandToolButtons` pass the number of entries, which is enough for all of them. Calling `RebuildChangedButton` in a loop from the reset would also have worked, but each round would walk the box from the start and lay it out again.

In `SelectTool` I considered replacing only the button at the probed position. That is a smaller step, but it depends on the position being right for a command that is not yet in `items_`, and it leaves other known outdated buttons on screen. Bringing all of them up to date first needs no position at all: afterwards a shared button carries the command its settings call for, and the existing comparison by id finds it. The probe on a copy goes away as well, because no entry is changed there without its button. For -1 the step is skipped, so releasing the pressed button still rebuilds nothing.

The box needs the menu mode to apply variants, and `menuMode_` is private to the palette. I hand it to the box's constructor. This is safe because `Refresh` loads the items and then deletes the old box and builds a new one, so a box should never outlive the mode it was made for. Whether the table is the full one follows from `Count()`, as it does elsewhere. The lookup from button to entry still goes by the id the button carries, and the entry takes its new command only after that lookup.

Layout and repaint now happen once, after the walk, and only if something was replaced. The present rebuild does both even when it finds nothing to change, which has no visible purpose. `SelectTool` keeps its own `Invalidate` at the end, so pressed states are painted as before. A box without a handle is still handled: the gadgets are exchanged and the layout is left until the window exists, as happens when the palette is only an object.

A test should change two settings that affect two different buttons, call `SelectCommandToolButton` for the tool of the later one, and walk the box as a `TGadgetWindow` through the palette's first child. It should find both new pictures, the unchanged order and exactly one button down. A second test should do the same through `ResetCommandToolButtons` with a third tool current, and check that neither replaced button is down and that the current one still is. A direct call of `RebuildChangedButton` with two outdated buttons should replace only the first. The shared button deserves its own case, since there a wrong id leaves nothing pressed.

@@ -50,10 +50,16 @@
 class SideToolBox : public TToolBox {
  public:
   // TWindow is a virtual base, so this most derived class has to initialise it itself.
-  SideToolBox(CommandTool* owner, int rows)
-      : TWindow(owner, nullptr), TToolBox(owner, 2, rows, Horizontal), owner_(owner) {
+  SideToolBox(CommandTool* owner, int rows, int menuMode)
+      : TWindow(owner, nullptr), TToolBox(owner, 2, rows, Horizontal), owner_(owner), menuMode_(menuMode) {
     SetHintMode(EnterHints);
   }
+  // Adds the button of an entry in front of a gadget, or at the end without one. The button is
+  // greyed where the current picture does not allow the entry.
+  void AddButton(const PaletteItem& entry, TButtonGadget::TState state, TGadget* before = nullptr);
+  // Brings the entries in line with the tool settings and replaces the buttons that no longer show
+  // their entry, the first `limit` of them in display order. Place and pressed state are kept.
+  void RemakeChangedButtons(int limit);
   const char* GetClassName() override { return "RtxSideToolBox"; }
   // The buttons are enabled by the picture, not by the frame's command enablers.
   void EvCommandEnable(TCommandEnabler& ce) override {
@@ -79,6 +85,8 @@
 
  private:
   CommandTool* owner_;
+  // The mode the palette's items were loaded for; a change of mode makes a new box.
+  int menuMode_;
 };
 
 bool ItemEnabled(uint32_t commandWord) {
@@ -152,6 +160,43 @@
 
 }  // namespace
 
+void SideToolBox::AddButton(const PaletteItem& entry, TButtonGadget::TState state, TGadget* before) {
+  std::unique_ptr<RFlatButtonGadget> made(new RFlatButtonGadget(
+      TResId((int)entry.bitmap), (int)(entry.command & 0xFFFF), TButtonGadget::Exclusive,
+      ItemEnabled(entry.command), state));
+  Insert(*made, before ? TGadgetWindow::Before : TGadgetWindow::After, before);
+  // Released only after Insert, so a failing insertion does not leak the gadget; from here on
+  // the box owns it.
+  made.release();
+}
+
+void SideToolBox::RemakeChangedButtons(int limit) {
+  const bool full = owner_->Count() == kFullPaletteCount;
+  int remade = 0;
+  TGadget* next = nullptr;
+  for (TGadget* g = FirstGadget(); g && remade < limit; g = next) {
+    // Read before anything else, because g may be deleted below.
+    next = NextGadget(*g);
+    auto* button = dynamic_cast<RFlatButtonGadget*>(g);
+    if (!button) continue;
+    // The lookup goes by the id the button still carries, so the entry must not have taken its new
+    // command before this point.
+    PaletteItem* entry = const_cast<PaletteItem*>(owner_->EntryOf(button->GetId()));
+    if (!entry) continue;
+    ApplyVariant(*entry, menuMode_, full);
+    if ((int)entry->bitmap == button->PictureId()) continue;
+    // The new button goes in before the old one is removed, which keeps its place.
+    // GetCommandButtonPoint relies on gadgets standing in display order.
+    AddButton(*entry, button->GetButtonState(), g);
+    delete Remove(*g);
+    ++remade;
+  }
+  if (remade > 0 && GetHandle()) {
+    LayoutSession();
+    Invalidate(true);
+  }
+}
+
 CommandTool::CommandTool() : ToolWin("ﾂｰﾙ", false, kCommandToolSlot, kCommandToolSlot) {
   SetHelpId(5760);
   gCommandTool = this;
@@ -189,7 +234,7 @@
 }
 
 void CommandTool::BuildBox() {
-  box_ = new SideToolBox(this, count_ / 2);
+  box_ = new SideToolBox(this, count_ / 2, menuMode_);
   box_->Attr.X = 1;
   box_->Attr.Y = 1;
   box_->EnableTooltip(true);
@@ -198,16 +243,9 @@
     // A reference, so that the variant applied below stays in items_ and EntryOf later finds the
     // command the button really sends.
     PaletteItem& entry = items_[order_[i]];
-    const bool enabled = ItemEnabled(entry.command);
     ApplyVariant(entry, menuMode_, full);
-    const int command = (int)(entry.command & 0xFFFF);
-    std::unique_ptr<RFlatButtonGadget> g(new RFlatButtonGadget(
-        TResId((int)entry.bitmap), command, TButtonGadget::Exclusive, enabled,
-        command == ToolEvents.toolId ? TButtonGadget::Down : TButtonGadget::Up));
-    box_->Insert(*g);
-    // Released only after Insert, so a failing insertion does not leak the gadget; from here on
-    // the box owns it.
-    g.release();
+    const bool current = (int)(entry.command & 0xFFFF) == ToolEvents.toolId;
+    box_->AddButton(entry, current ? TButtonGadget::Down : TButtonGadget::Up);
   }
 }
 
@@ -258,48 +296,19 @@
 }
 
 void CommandTool::RebuildChangedButton() {
-  if (!box_) return;
-  const bool full = count_ == kFullPaletteCount;
-  for (TGadget* g = box_->FirstGadget(); g; g = box_->NextGadget(*g)) {
-    auto* button = dynamic_cast<RFlatButtonGadget*>(g);
-    if (!button) continue;
-    // The lookup goes by the id the button still carries, so the entry must not have taken its new
-    // command before this point.
-    PaletteItem* entry = const_cast<PaletteItem*>(EntryOf(button->GetId()));
-    if (!entry) continue;
-    ApplyVariant(*entry, menuMode_, full);
-    if ((int)entry->bitmap == button->PictureId()) continue;
-    std::unique_ptr<RFlatButtonGadget> made(new RFlatButtonGadget(
-        TResId((int)entry->bitmap), (int)(entry->command & 0xFFFF), TButtonGadget::Exclusive, true,
-        TButtonGadget::Down));
-    // The new button goes in before the old one is removed, which keeps its place.
-    // GetCommandButtonPoint relies on gadgets standing in display order.
-    box_->Insert(*made, TGadgetWindow::Before, g);
-    made.release();
-    delete box_->Remove(*g);
-    // The loop has to end here: g has been deleted and can no longer lead to the next gadget.
-    break;
-  }
-  if (box_->GetHandle()) {
-    box_->LayoutSession();
-    box_->Invalidate(true);
-  }
+  if (box_) box_->RemakeChangedButtons(1);
 }
 
 void CommandTool::SelectTool(int command) {
   if (!box_) return;
-  const int position = FindDisplayPosition(command);
-  if (position >= 0) {
-    // Tested on a copy. If the entry itself took a new command here, RebuildChangedButton could no
-    // longer find it by the old button's id and the old picture would stay.
-    PaletteItem probe = items_[order_[position]];
-    if (ApplyVariant(probe, menuMode_, count_ == kFullPaletteCount)) RebuildChangedButton();
-  }
+  // All outdated buttons are replaced before the ids are compared, so that a button shared by two
+  // tools already carries the command its settings call for.
+  if (command != -1) box_->RemakeChangedButtons(count_);
   for (TGadget* g = box_->FirstGadget(); g; g = box_->NextGadget(*g)) {
     auto* button = dynamic_cast<TButtonGadget*>(g);
     if (!button) continue;
-    // -1 matches no entry, so nothing was rebuilt above; the first pressed button is released and
-    // the search ends.
+    // -1 names no tool and rebuilds nothing; the first pressed button is released and the search
+    // ends.
     if (command == -1) {
       if (button->GetButtonState() == TButtonGadget::Down) {
         button->SetButtonState(TButtonGadget::Up);
@@ -434,7 +443,9 @@
 }
 
 void ResetCommandToolButtons() {
-  if (gCommandTool) gCommandTool->RebuildChangedButton();
+  // Several settings may have changed since the buttons were made, so all of them are checked.
+  SideToolBox* box = gCommandTool ? gCommandTool->Box() : nullptr;
+  if (box) box->RemakeChangedButtons(gCommandTool->Count());
 }
 
 uint32_t GetCommandButtonPoint(int command) {
